Two of the mover tests finish with a scene-wide switch still on: the lock test leaves fLocksOpen set, and the tagged-door test leaves fCombatMode set. A later test in the same process could then run under conditions it never asked for. The tests should start and finish with fLocksOpen, fSceneHold and fCombatMode off. They should also show that the switches really make the difference: locks refuse again once the unlocking effect ends, combat holds a lift and a floor, a ceiling waits under the scene hold as well as combat, and tagged doors start again after combat.

The switches fLocksOpen, fSceneHold and fCombatMode are plain globals of the mover code, and the tests write to them directly. The lock test sets fLocksOpen to 1, makes its checks and ends. The tagged-door test does the same with fCombatMode. Neither sets its switch back, and the fixture's TearDown ends the movers and clears the popup hook without touching the switches. The fixture's SetUp prepares the popup record and leaves the switches alone too.

Whether this already harms a neighbouring test depends on how the tests are run and on what the base fixture resets. With one process per test the leftover value dies with the process. In a single process, the base SetUp calls dv::reset_movers, but its declaration promises only to free the records, so I would have to check whether it also clears the switches. A test should not depend on that. If fLocksOpen stays at 1, a test that expects a locked door to refuse finds it open, and the failure appears far from its cause.

I clear the three switches in the fixture, through one small static helper that both SetUp and TearDown call. TearDown covers the tests of other fixtures that run later in the same process, and SetUp covers a value that someone else left behind. Resetting each switch at the end of the test that sets it looks simpler, but an ASSERT that fails in between returns early and skips the reset. TearDown still runs in that case. The helper also clears fSceneHold, because the ceiling test now sets it.

The leftover values also point to a weakness in what these tests prove. The lock test asks about special 142 with the effect on and then stops, so it never shows that the effect can end. It also claims that every lock opens, while it tries a single one. With the party's keys cleared, I go through the specials of the test's own cases table with fLocksOpen at 1 and expect 1 for each, with no sound recorded. Then I set fLocksOpen to 0 and ask about 60 and 142.

For special 142 the present test gets 1 from has_key_for_special and ends with fLocksOpen still 1. The new one gets the same 1, then turns the effect off and gets 0 for the same special and the same empty set of keys. Only the switch differs between the two answers, so the test now ties the result to it. The sound list has to stay empty throughout, since a refusal at this level makes no sound of its own.

The tagged-door test has a similar hole. It stops all doors, sets fCombatMode to 1, calls operate_tagged_doors(0, 4, 29) and expects no active door. That result would also appear if the call failed for some unrelated reason after stop_mover_sounds. Making the identical call with fCombatMode back at 0 and expecting 10 active doors, which is the size of the pool, rules that out. It should work because stop_mover_sounds leaves the heights as they are, so the sectors are in the same state as for the first call.

The ceiling case has a comment that names two reasons to hold, the scene standing still and combat, but it sets only fCombatMode. I run the same 200 frames under each switch in turn and expect the ceiling to stay at 126 with its mover still present. The height check matters because the existence of the mover alone would not reveal a ceiling that had begun to creep. A SCOPED_TRACE names the switch, so a failure says which of the two was ignored.

Combat is documented to hold lifts and floors as well as ceilings, so I add a short hold to each of those cases right after the mover starts. For the lift I run ten frames with fCombatMode at 1 and expect the floor and the viewer's z both to remain at 96. At 2 a frame, a lift that ignored combat would stand at 76 by then. The 48 frames that follow still have to bring the floor to exactly 0, so the held frames must not count as travel.

The floor case works in the same way: ten held frames leave sector 2 at 96 with its mover still active, and the frames counter starts from 0 only after combat is over. I put the hold before the counter and not inside the loop, so the existing count keeps its meaning. I use only fCombatMode for the lift and the floor, because the declaration names those movers for that switch. For fSceneHold I rely on the ceiling comment, which states that behaviour.

No existing expectation is weakened by this. Special 142 is still asked about with the effect on, because it is a row of the cases table, and the ceiling still waits 200 frames under combat before it is allowed to finish at 256. The movers themselves need no change, since each new expectation follows from what their declarations and these tests already state.

@@ -111,9 +111,18 @@
     g_title.clear();
     g_body.clear();
     g_popups = 0;
+    clear_scene_flags();
+  }
+  // The scene-wide switches a test may set: none carries over to the next
+  // test, even when a failed ASSERT ends this one early.
+  static void clear_scene_flags() {
+    fLocksOpen = 0;
+    fSceneHold = 0;
+    fCombatMode = 0;
   }
   void TearDown() override {
     stop_mover_sounds();
+    clear_scene_flags();
     mover_hooks().popup = nullptr;
     set_sound(nullptr);
     set_items(nullptr);
@@ -224,7 +233,17 @@
   party_.carried.clear();
   sound_.calls.clear();
   fLocksOpen = 1;
-  EXPECT_EQ(has_key_for_special(142), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.special);
+    EXPECT_EQ(has_key_for_special(c.special), 1);
+  }
+  EXPECT_TRUE(sound_.calls.empty());
+  // Once it ends the locks ask for their keys again.
+  fLocksOpen = 0;
+  for (const int32_t special : {60, 142}) {
+    SCOPED_TRACE(special);
+    EXPECT_EQ(has_key_for_special(special), 0);
+  }
   EXPECT_TRUE(sound_.calls.empty());
 }
 
@@ -319,6 +338,13 @@
   operate_tagged_lifts(line, 6, 13);
   ASSERT_EQ(sector_has_lift(2), 1);
   EXPECT_EQ(sound_.count('A', SND_LIFT_LOOP), 1);
+  // Combat holds the lift and the viewer on it.
+  fCombatMode = 1;
+  for (int i = 0; i < 10; ++i) run_lifts(0);
+  EXPECT_EQ(levelSectors[2].floor, 96);
+  EXPECT_EQ(viewer.body.z, 96);
+  EXPECT_EQ(sector_has_lift(2), 1);
+  fCombatMode = 0;
   // 2 a frame down to the hall's floor: 48 frames, then the stop.
   for (int i = 0; i < 48; ++i) run_lifts(0);
   EXPECT_EQ(levelSectors[2].floor, 0);
@@ -407,6 +433,12 @@
   levelSectors[2].ceiling = 256;
   levelSectors[2].floor = 96;
   operate_tagged_floors(0, 6, 57);
+  // Combat holds it first; the frames held are not part of its way.
+  fCombatMode = 1;
+  for (int i = 0; i < 10; ++i) run_floors(0);
+  EXPECT_EQ(levelSectors[2].floor, 96);
+  EXPECT_EQ(sector_has_floor_mover(2), 1);
+  fCombatMode = 0;
   int frames = 0;
   while (sector_has_floor_mover(2) && frames < 1000) {
     run_floors(0);
@@ -422,10 +454,14 @@
   EXPECT_EQ(levelSectors[2].ceiling, 126);
   EXPECT_EQ(sector_has_ceiling_mover(2), 1);
   // Held while the scene stands still or combat runs.
-  fCombatMode = 1;
-  for (int i = 0; i < 200; ++i) run_ceilings(0);
-  EXPECT_EQ(sector_has_ceiling_mover(2), 1);
-  fCombatMode = 0;
+  for (int32_t* held_by : {&fSceneHold, &fCombatMode}) {
+    SCOPED_TRACE(held_by == &fSceneHold ? "scene hold" : "combat");
+    *held_by = 1;
+    for (int i = 0; i < 200; ++i) run_ceilings(0);
+    EXPECT_EQ(levelSectors[2].ceiling, 126);
+    EXPECT_EQ(sector_has_ceiling_mover(2), 1);
+    *held_by = 0;
+  }
   for (int i = 0; i < 200; ++i) run_ceilings(0);
   EXPECT_EQ(levelSectors[2].ceiling, 256);
   EXPECT_EQ(sector_has_ceiling_mover(2), 0);
@@ -461,6 +497,10 @@
   fCombatMode = 1;
   operate_tagged_doors(0, 4, 29);
   EXPECT_EQ(active_doors(), 0);
+  // The same call fills the pool again once combat is over.
+  fCombatMode = 0;
+  operate_tagged_doors(0, 4, 29);
+  EXPECT_EQ(active_doors(), 10);
 }
 
 TEST_F(Movers, SwitchTextureAndMessageLines) {
